When a script's match or search fails because no regular-expression helper could take the request, the script error is plain error 18, the same as for a search that ran out of time or memory. A broken installation therefore looks like an expensive pattern. Where the system gives a reason, the error should carry it as its underlying error. Error 18, its empty text and the ending of the run must stay.

findFirstMatch sorts the helper's answer by its outcome. Today outOfTime, failed and unavailable share one return, spendRun(metered, error), which charges the meter of a running state and sets limitReached with no further detail. The first two outcomes say something about the search: it used up its time, or it ended the helper. The third says that no helper could take the request, which has nothing to do with the pattern. The answer carries a startError for exactly that case, and these lines drop it. Whoever reads the error afterwards cannot tell a missing helper program from a slow pattern.

I want the reason to travel with the error without changing what the error is. platform::Error already accepts an underlying error beside a code and a message, and platform::posixError turns an error number into one. So spendRun takes the error number as a parameter and, when it is not 0, sets limitReached with the same empty text and the OS reason beneath it. A new script error code would be clearer at first sight, but code that tests for 18 would stop recognising the failure. Putting the reason into the message would go against the rule that the interpreter's own errors carry a domain and a code, never a text.

Suppose the helper's program is missing and startError is ENOENT, which is 2 on Linux. Under the present lines the slot holds code 18, an empty text and a null underlyingError(), so platform::posixReason gives 0. Under the new lines the code and the text are the same, but underlyingError() is the OS reason and posixReason gives 2. A search that ends as outOfTime gives code 18 with no underlying error both before and after, because that case passes 0 explicitly.

The number can also be 0 for an unavailable helper, namely when the helper ended before it was ready. There is no OS reason to report then, and an underlying error built from 0 would be misleading, so that case keeps the bare error 18. I split unavailable from the other two outcomes in the switch instead of passing startError for all three, since the field has a meaning only for that outcome. The charge to the meter stays ahead of the choice of error, so an unavailable helper still ends a running run as it does now. On error 18, the comments above spendRun and findFirstMatch speak only of time, memory and the quit, so they need to mention the missing helper as well.

A test should pin down that an unavailable helper yields limitReached with an empty what() and a non-zero posixReason, and that a search out of time yields limitReached with a null underlyingError(). The first case needs a program that runs without the helper beside it, and I still have to check whether the test setup allows that. Code that prints underlying errors will now show the OS reason, which is the point of the change.

@@ -199,14 +199,21 @@
     std::int64_t end = -1;
 };
 
-// A search stopped for its time or its memory ends the run with error 18,
-// its meter spent, as if the search had run to its end.
-RegexMatch spendRun(ExecutionState* run, ScriptError& error) {
+// A search stopped for its time or its memory, or that no helper could take,
+// ends the run with error 18, its meter spent, as if the search had run to
+// its end. `startError` is the system's error number when no helper could
+// take the search, and 0 when there is none to report.
+RegexMatch spendRun(ExecutionState* run, int startError, ScriptError& error) {
     // The meter is spent only while a run is active; the error is set either way.
     if (run != nullptr && run->isRunning()) {
         run->charge(limits::meterUnitsPerRun);
     }
-    setScriptError(error, ScriptErrorCode::limitReached);
+    if (startError != 0) {
+        // Still error 18 without a text; the OS reason is only added below it.
+        error.emplace(ScriptErrorCode::limitReached, std::string(), platform::posixError(startError));
+    } else {
+        setScriptError(error, ScriptErrorCode::limitReached);
+    }
     return RegexMatch{};
 }
 
@@ -215,7 +222,8 @@
 // run's time for regular expressions is spent. A bad pattern or the
 // backtrack stack's bound reached fills the slot with ICU's status; the
 // run's time spent, the helper's memory bound reached, or the quit
-// stopping, with error 18.
+// stopping, with error 18; no helper to take the search, with error 18 and,
+// where the system gave one, the OS reason as its underlying error.
 RegexMatch findFirstMatch(std::u16string_view pattern, std::u16string_view text, ExecutionState* run,
                           ScriptError& error) {
     // The pattern and the text are copied to the helper.
@@ -241,8 +249,10 @@
         return RegexMatch{};
     case MSRRegexAnswer::Outcome::outOfTime:
     case MSRRegexAnswer::Outcome::failed:
+        return spendRun(metered, 0, error);
     case MSRRegexAnswer::Outcome::unavailable:
-        return spendRun(metered, error);
+        // The pattern is not to blame here, so the error says what the system reported.
+        return spendRun(metered, answer.startError, error);
     }
     // ICU's status is only read for an answered search; a failure status, such as a bad pattern,
     // becomes an ICU-domain error.
